Resizing a band renderer frees and reallocates its buffers whenever the page width differs, even if the new width rounds up to the same row stride and needs exactly the same number of bytes. A job that switches between page modes whose rows differ by one pixel can pay for this on page after page, and each reallocation is a chance to run out of memory. A resize should keep the existing buffers when band height, colour space and row stride are unchanged. The next band must still start from a fully cleared raster at the new width.

resizeBandRenderer decides whether to keep its buffers by comparing width, height and colour space with the new geometry. When all three match and both the raster and the paint state exist, it returns KRYN_OK early. Any difference in width goes on to the path that frees and reallocates. That test is stricter than the buffers need, because their sizes do not depend on the exact width.

The raster size is strideWords times 4 times the height, and the stride is the row length rounded up to 8 bytes. The expand buffer is sized from the same two numbers, with two extra rows, and the paint state is a fixed-size record. So if the stride and height are unchanged, every buffer the renderer owns already has the right size, whatever the pixel width is. One-pixel differences are normal here: the box page modes render rows of pageWidth - 1 pixels, while the typed modes render the full pageWidth.

Take a colour renderer with 128 rows per band that goes from width 1001 to width 1002. Both widths give 4008 bytes per row, or 1002 words, so both rasters take 513024 bytes. Today the width comparison fails, and the renderer gives up its raster only to ask for one of the same size. With the new check the stride matches, the raster, paint state and any expand buffer stay where they are, and the recorded width changes. Going from 1002 to 1003 in colour raises the row to 4016 bytes, or 1004 words, so that case still reallocates.

I want the comparison to use the same stride calculation that applySize stores, because two copies of the rounding could drift apart. I therefore move the grey test and the stride calculation into small helpers that applySize and the new check share. The check itself, buffersFit, asks for a raster, a paint state, the same colour space, the same band height and the same stride. A renderer whose raster or paint state is null after a failed allocation does not pass it, so it still goes on to reallocate.

Keeping a raster across a width change needs one more step. A grey renderer going from 1001 to 1003 keeps its 1008-byte rows, but columns 1001 and 1002 were padding before and may never have been set to paper. In the other direction, the dirty box can reach past the new right edge. I therefore call applySize and reset the box to DirtyBox{} whenever the width differs, because a default box is how this code makes the next band clear the whole raster. When the width is the same, the box stays untouched, exactly as it does now.

I considered going further and reusing a larger raster for a smaller page. That needs the allocated capacity to be remembered, and BandRenderer has no field for it, so the height and stride would no longer tell the truth about the allocation. I also leave out the odd case where a grey and a colour layout happen to share a stride. A change of colour space has to reset rendererKind as well, and keeping it on the existing path leaves that logic alone.

For callers the contract holds. Page lists are still released and tags still refreshed before the check, and the result is still KRYN_OK when the buffers are kept. The difference they could notice is that a resize within one stride no longer allocates, so it cannot answer KRYN_ERR_NO_MEMORY. The paint state keeps its old contents in this case, as it already does for an identical size; it is set up again at every band start, so that should be harmless.

A test should create a colour renderer at width 1001, resize it to 1002 with allocations set to fail, and expect KRYN_OK, the same raster and paint state pointers, width 1002 and a default box. A second case should go from 1002 to 1003 and expect strideWords to become 1004. It is also worth resizing to an identical geometry with a non-default box and checking that the box survives.

@@ -1,9 +1,9 @@
 /*
  * Creates, resizes and destroys a BandRenderer together with its raster, its paint state and an
  * optional expand buffer. createBandRenderer checks the geometry, sizes and tags the renderer,
- * then allocates its buffers. resizeBandRenderer keeps the existing buffers when width, height and
- * colour space are unchanged, and otherwise frees and reallocates them. Page lists are released on
- * every resize and on destroy.
+ * then allocates its buffers. resizeBandRenderer keeps the existing buffers when height, colour
+ * space and row stride are unchanged, even if the width differs within that stride, and otherwise
+ * frees and reallocates them. Page lists are released on every resize and on destroy.
  */
 #include "render/band_renderer.h"
 
@@ -15,18 +15,36 @@
 
 namespace {
 
+// Colour space 1 means one byte per pixel, anything else four.
+bool isGrey(const RendererGeometry& geometry) {
+    return geometry.colourSpace == 1;
+}
+
+// Rows round up to 8 bytes: for example, width 1001 gives 1008 bytes (252 words) grey and 4008
+// bytes (1002 words) colour.
+int32_t strideWordsFor(const RendererGeometry& geometry) {
+    return rasterStrideBytes(geometry.width, isGrey(geometry)) / 4;
+}
+
 void applySize(BandRenderer* renderer, const RendererGeometry& geometry) {
-    // Colour space 1 means one byte per pixel, anything else four. Rows round up to 8 bytes: for
-    // example, width 1001 gives 1008 bytes (252 words) grey and 4008 bytes (1002 words) colour.
-    const bool grey = geometry.colourSpace == 1;
     renderer->width = geometry.width;
     renderer->height = geometry.bandHeight;
-    renderer->strideWords = rasterStrideBytes(geometry.width, grey) / 4;
-    renderer->greyRaster = grey ? 1u : 0u;
+    renderer->strideWords = strideWordsFor(geometry);
+    renderer->greyRaster = isGrey(geometry) ? 1u : 0u;
 }
 
 size_t rasterBytes(const BandRenderer& renderer) {
     return size_t(renderer.strideWords) * 4u * size_t(renderer.height);
+}
+
+// Whether the buffers already have the size and layout the geometry needs. Their sizes follow
+// from the stride and the height, so the width itself may differ: colour widths 1001 and 1002
+// both take 1002 words a row.
+bool buffersFit(const BandRenderer& renderer, const RendererGeometry& geometry) {
+    return renderer.raster != nullptr && renderer.paintState != nullptr &&
+           renderer.greyRaster == (isGrey(geometry) ? 1u : 0u) &&
+           renderer.height == geometry.bandHeight &&
+           renderer.strideWords == strideWordsFor(geometry);
 }
 
 // Raster and paint state for the renderer's current size; false (with
@@ -77,12 +95,16 @@
     // Page lists and tags are refreshed even when the early return below keeps every buffer.
     releaseRendererPageLists(renderer);
     setRendererTags(renderer, geometry.colourAttr);
-    const uint32_t grey = geometry.colourSpace == 1 ? 1u : 0u;
-    const bool sameSize = renderer->width == geometry.width &&
-                          renderer->height == geometry.bandHeight && renderer->greyRaster == grey;
-    if (sameSize && renderer->raster != nullptr && renderer->paintState != nullptr) {
+    if (buffersFit(*renderer, geometry)) {
+        // Within one stride, a wider page shows columns that were padding, and a narrower one may
+        // end left of the old box. The next band therefore clears the whole raster.
+        if (renderer->width != geometry.width) {
+            applySize(renderer, geometry);
+            renderer->box = DirtyBox{};
+        }
         return KRYN_OK;
     }
+    const uint32_t grey = isGrey(geometry) ? 1u : 0u;
     // After a colour-space change, the next band played chooses the renderer kind again.
     if (renderer->greyRaster != grey) {
         renderer->rendererKind = RENDERER_UNSET;
